The manifest test looks up "name" and "model" even after its key check has failed. A manifest that lacks one of them can therefore crash the test program instead of producing a readable failure. The per-template loop also never checks the task, the adapter or the file names written under the roles. Make missing keys ordinary failures, and check those values for each template.

The loop in KeysFollowTheRolesOfEachTemplateInOrder builds a `const Json manifest`, compares its keys with EXPECT_EQ, and then reads `manifest["name"]` and `manifest["model"]`. EXPECT_EQ does not stop the test, so both lookups also run when the key comparison has just failed. On a const object, nlohmann's `operator[]` requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are compiled out. The test is therefore least reliable in exactly the situation it is meant to report.

The second weakness is in what the loop compares. It checks the key names, but of the values only the title and "model.tflite". The comment after the loop introduces a comparison of complete manifest text, which probably covers only some templates. For the others, a wrong value under a correct key passes. The template info already holds the expected values: `task` and `adapter` are the manifest's own fields, and each required file has a `role` and an `archiveName`, which buildManifest writes under that role. The role "model" is the exception, because it adds nothing to the manifest.

Take a manifest without "name". Today the key comparison reports the difference, and then `manifest["name"]` aborts the program or reads through an end iterator, so the remaining templates may never be checked. With the new lookup, `textAt` returns "(no such key)", the title comparison fails with that text, and the loop goes on. Now take a manifest whose keys are right but which says "labels.txt" under "detector", where the template's archive name is a different one. Today every check in the loop passes. With the new checks, the comparison under that role fails and shows both names.

Changing the key comparison to ASSERT_EQ would also prevent the bad lookup, but it would end the test at the first broken template and hide the state of the others. `at()` would throw, which ends the test in the same way. A small helper built on `find()` keeps every comparison independent. It also handles a value that is not a string by returning "(not a string)", so `get<std::string>()` is never called on the wrong type. The helper takes the key as `std::string`, because the role names come from QString and have to be converted anyway.

The loop over `requiredFiles` skips "model", whose fixed name keeps its own check against "model.tflite". Each remaining role gets its own SCOPED_TRACE inside the template's trace, so a failure names both the template and the role. The expected values come from the same template table that buildManifest probably reads. These checks therefore pin down that the manifest carries the table's values under the right keys, not that the table itself is correct. The key order check stays as it is, and nothing outside this test has to change.

@@ -39,6 +39,16 @@
     return keys;
 }
 
+// The string under a key, or a text saying why there is none. Indexing a const Json with a key it
+// lacks is undefined, so a manifest that lost a key could end the whole program; this way it only
+// fails the comparison.
+std::string textAt(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return "(no such key)";
+    if (!it->is_string()) return "(not a string)";
+    return it->get<std::string>();
+}
+
 TEST(BralixModelManifestTest, KeysFollowTheRolesOfEachTemplateInOrder) {
     const std::vector<std::string> head{"schema_version", "name",    "target", "task",
                                         "format",         "adapter", "model"};
@@ -69,8 +79,19 @@
         SCOPED_TRACE(info.id.toStdString());
         const Json manifest = buildManifest(c.value);
         EXPECT_EQ(keysOf(manifest), c.keys);
-        EXPECT_EQ(manifest["name"], info.title.toStdString());
-        EXPECT_EQ(manifest["model"], "model.tflite");
+        EXPECT_EQ(textAt(manifest, "name"), info.title.toStdString());
+        EXPECT_EQ(textAt(manifest, "task"), info.task.toStdString());
+        EXPECT_EQ(textAt(manifest, "adapter"), info.adapter.toStdString());
+        EXPECT_EQ(textAt(manifest, "model"), "model.tflite");
+        // Every other role names its file as the archive does, or the camera would look for an
+        // entry that is not there. The role "model" adds nothing of its own; its key is checked
+        // above.
+        for (const BralixModelUploadRequiredFile& file : info.requiredFiles) {
+            if (file.role == "model") continue;
+            const std::string role = file.role.toStdString();
+            SCOPED_TRACE(role);
+            EXPECT_EQ(textAt(manifest, role), file.archiveName.toStdString());
+        }
     }
 
     // Compact, with the post-processing objects naming their files.
